The tests for replacing table files cover the replacement of one table, but not the replacement of several tables as a unit, although the header promises all or none. Please cover that promise. After a success, each table should hold its own new bytes and no extra file should remain. Names taken by someone else, and links at the tables themselves, should be left alone or replaced without being followed. When a table has no free name, its old content cannot be kept, or the last table cannot be replaced, the folder should end as it began and the error should name the table.

The header makes two promises. ReplaceFileContent replaces one table through a newly made temporary file, and ReplaceFilesTogether replaces several, all or none. The first line of this test file speaks only of "a table file", and the scenarios around it replace new2010.tbl alone. The group replacement therefore has no counterpart here, although it has more ways to go wrong.

The extra risk comes from the steps the header describes. Every new file is first written beside its table. Then each table but the last keeps its old content under a second new name ending in .old, and is replaced. A failure in the middle means undoing work already done, and the .old name is a second place where somebody else's file can stand. Neither exists when a single table is replaced.

I want the new cases in this fixture rather than in a separate one. The concern is the same: what is planted beside a table must survive. The fixture already has Write, Plant, Names and Entries, so each case is mostly a choice of obstacle. I also put each group scenario next to its single-table relative, so that a reader can compare the two.

The failure cases all have the same claim: the folder afterwards is exactly what it was before. Entries compares only names, so a table with wrong bytes would pass it. I want a helper, Contents, that maps each name in dir_ to its bytes. Taking it before and after the call turns the claim into one comparison, and a leftover temporary file, a lost planted file and a table with new bytes all show up in it.

Folders need care there. Opening a folder as a stream behaves differently between standard libraries, and reading from it may even throw. Contents therefore records a folder as "(folder)" and calls Read only for the rest. A link is read through to its target, so Contents cannot tell a link from a plain copy; where that difference matters, the test asks fs::is_symlink as well.

The group cases also need distinct bytes per table. If every table got "new", an implementation that mixed up two of them would still pass. NewTables gives each table "new " followed by its own name, so new2010.tbl must end up holding "new new2010.tbl" and diff.tbl "new diff.tbl". It returns FileContent values in the order given, which matters because the header treats the last table differently.

Three new cases expect a FileError, and the existing test for exhausted names spells the same thing out with try, FAIL and catch. I prefer one helper, Refusal, that runs a callable and returns the message of the FileError. If nothing is thrown it records a failure and returns an empty string. The existing test moves onto it with the same text expected in the message. The one difference is that FAIL leaves the test at once, whereas the helper lets the remaining checks run; the test still fails in that situation.

For that existing test, the values stay as they are. The name "taken" comes back on each call, the path new2010.tbl.taken.tmp is a folder, and the message has to contain "cannot write " followed by the table's path. The counter still has to equal kTemporaryNameTries, which is 8 in the header. Only the way the exception is caught differs.

For the success path, I start with new2010.tbl holding "old" and with reagion.tbl and diff.tbl absent. After the call each table must hold its own bytes, and the entries must be diff.tbl, elsewhere, new2010.tbl and reagion.tbl. This covers both the removal of the kept old file and the creation of tables that were not there.

For taken names, new2010.tbl.taken.tmp is somebody's file and diff.tbl.taken.tmp is a link to the victim. The names offered are "taken", "free", "taken", "free", so each table meets its obstacle first and a usable name next. The later request for an .old name gets "free" again, because Names repeats the last one, and new2010.tbl.free.old does not clash with any .tmp path. Where links cannot be made, the first obstacle still stands, so the test need not be skipped.

The failures come at three different stages. With the single name "taken" and a file at diff.tbl.taken.tmp, the first table's temporary file can be written and the second one's cannot, so the first has to be cleaned up. With the names "one", "two", "taken" and a file at new2010.tbl.taken.old, both temporary files can be written, but the old content of new2010.tbl finds no free name. I let that last name repeat on purpose: whether the function tries again or gives up at once, the outcome has to be a refusal that touches nothing.

The third failure is the real rollback. A folder stands where diff.tbl should go, and a file cannot be renamed onto a folder. By then new2010.tbl may already be replaced and reagion.tbl newly made. The header says that the first gets its old content back and the second goes again, so the folder must again hold new2010.tbl with "old", no reagion.tbl, and the folder diff.tbl.

In these three cases I check that the message contains the path of the table concerned, but not a fixed phrase in front of it. The header promises the file and the reason, and says nothing about the same wording for every stage. Demanding "cannot write " there would pin down more than is promised. The last scenario plants links at both tables and expects the victim untouched, both links gone and no leftover; it skips where the system refuses links, as its single-table relative does.

Two comments have to follow: the top line, which should speak of tables alone or together, and the fixture comment, which explains only the NAME.tmp pattern and needs the NAME.old one too. The helpers use std::function and std::map, so I include functional and map directly. Nothing outside the tests changes, because ReplaceFilesTogether and FileContent are already declared in file_replace.h.

@@ -1,11 +1,13 @@
-// Replacing a table file: nothing planted beside it is ever opened or written through.
+// Replacing table files, alone or together: nothing planted beside them is ever opened or written through.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // a subfolder elsewhere that holds the targets of planted links. Tests put obstacles in place with
 // Write and Plant, choose the temporary names through Names, call the replacement, and then
 // compare contents and the list of entries. Temporary files are called after the table, as
-// new2010.tbl.NAME.tmp, so a test that picks NAME knows which path to block.
+// new2010.tbl.NAME.tmp, and old content kept while tables are replaced together is called
+// new2010.tbl.NAME.old, so a test that picks NAME knows which path to block.
 class FileReplace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +71,18 @@
         return !error;
     }
 
+    // The message of the FileError that `replace` throws; the test fails when it throws none.
+    static std::string Refusal(const std::function<void()>& replace)
+    {
+        try {
+            replace();
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "replaced";
+        return {};
+    }
+
     // Hands out the given names in turn, the last one again and again.
     static TemporaryNames Names(std::vector<std::string> names)
     {
@@ -82,6 +97,25 @@
         for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What each entry of dir_ holds, by name. A folder has no bytes to read and stands as "(folder)".
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : Entries()) {
+            const fs::path path = dir_ / name;
+            contents[name] = fs::is_directory(path) ? "(folder)" : Read(path);
+        }
+        return contents;
+    }
+
+    // New content for these tables, in this order; each gets bytes of its own, so a mix-up shows.
+    std::vector<FileContent> NewTables(const std::vector<std::string>& names) const
+    {
+        std::vector<FileContent> files;
+        for (const auto& name : names) files.push_back({dir_ / name, "new " + name});
+        return files;
     }
 
     fs::path dir_;
@@ -102,6 +136,16 @@
     // and could not tell the two apart.
     EXPECT_FALSE(fs::is_symlink(dir_ / "new2010.tbl"));
     EXPECT_EQ(Read(dir_ / "new2010.tbl").substr(0, 10), "08.02.2027");
+}
+
+TEST_F(FileReplace, TablesReplacedTogetherLeaveNothingElseBehind)
+{
+    Write(dir_ / "new2010.tbl", "old");
+    const auto files = NewTables({"new2010.tbl", "reagion.tbl", "diff.tbl"});
+    ReplaceFilesTogether(files);
+    for (const auto& file : files) EXPECT_EQ(Read(file.path), file.bytes);
+    // Neither a temporary file nor the kept old content of new2010.tbl is left.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"diff.tbl", "elsewhere", "new2010.tbl", "reagion.tbl"}));
 }
 
 TEST_F(FileReplace, ANameTakenByAnythingIsPassedOverAndLeftAlone)
@@ -133,29 +177,80 @@
     EXPECT_FALSE(fs::exists(dir_ / "new2010.tbl.free.tmp"));
 }
 
+TEST_F(FileReplace, ANameTakenBesideTablesReplacedTogetherIsPassedOverToo)
+{
+    const fs::path victim = dir_ / "elsewhere" / "victim";
+    Write(victim, "precious");
+    Write(dir_ / "new2010.tbl", "old");
+    Write(dir_ / "new2010.tbl.taken.tmp", "someone's");
+    const bool planted = Plant(victim, dir_ / "diff.tbl.taken.tmp");
+    const auto files = NewTables({"new2010.tbl", "diff.tbl"});
+    auto expected = Contents();
+    for (const auto& file : files) expected[file.path.filename().string()] = file.bytes;
+    // Each table is offered the taken name first and a free one next.
+    ReplaceFilesTogether(files, Names({"taken", "free", "taken", "free"}));
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Read(victim), "precious");
+    EXPECT_EQ(fs::is_symlink(dir_ / "diff.tbl.taken.tmp"), planted);
+}
+
 TEST_F(FileReplace, WhenEveryNameIsTakenTheOldFileStaysAndTheMessageSaysSo)
 {
     const fs::path table = dir_ / "new2010.tbl";
     Write(table, "old");
     fs::create_directory(dir_ / "new2010.tbl.taken.tmp");
     int tries = 0;
-    try {
+    const std::string message = Refusal([&] {
         // The same taken name comes back on each call, so the replacement has to give up after a
         // fixed number of tries; otherwise this test would not end.
         ReplaceFileContent(table, "new", [&] {
             ++tries;
             return std::string("taken");
         });
-        FAIL() << "replaced";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot write " + table.string()), std::string::npos) << error.what();
-    }
+    });
+    EXPECT_NE(message.find("cannot write " + table.string()), std::string::npos) << message;
     EXPECT_EQ(tries, kTemporaryNameTries);
     EXPECT_EQ(Read(table), "old");
     // The folder holds exactly what was put there, so the failed attempt added nothing.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"elsewhere", "new2010.tbl", "new2010.tbl.taken.tmp"}));
 }
 
+TEST_F(FileReplace, WhenOneOfTheTablesHasNoFreeNameNoneIsReplaced)
+{
+    Write(dir_ / "new2010.tbl", "old");
+    Write(dir_ / "diff.tbl.taken.tmp", "someone's");
+    const auto before = Contents();
+    // The name is free beside the first table, whose temporary file then has to go again.
+    const std::string message =
+        Refusal([&] { ReplaceFilesTogether(NewTables({"new2010.tbl", "diff.tbl"}), Names({"taken"})); });
+    EXPECT_NE(message.find((dir_ / "diff.tbl").string()), std::string::npos) << message;
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(FileReplace, WhenOldContentCannotBeKeptNoTableIsReplaced)
+{
+    Write(dir_ / "new2010.tbl", "old");
+    Write(dir_ / "new2010.tbl.taken.old", "someone's");
+    const auto before = Contents();
+    // "one" and "two" go to the temporary files; the old content is offered the taken name only.
+    const std::string message = Refusal(
+        [&] { ReplaceFilesTogether(NewTables({"new2010.tbl", "diff.tbl"}), Names({"one", "two", "taken"})); });
+    EXPECT_NE(message.find((dir_ / "new2010.tbl").string()), std::string::npos) << message;
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(FileReplace, WhenTheLastTableCannotBeReplacedTheOthersAreAsBefore)
+{
+    Write(dir_ / "new2010.tbl", "old");
+    // A file cannot be renamed onto a folder. reagion.tbl is not there and must not stay either.
+    fs::create_directory(dir_ / "diff.tbl");
+    const auto before = Contents();
+    const std::string message =
+        Refusal([&] { ReplaceFilesTogether(NewTables({"new2010.tbl", "reagion.tbl", "diff.tbl"})); });
+    EXPECT_NE(message.find((dir_ / "diff.tbl").string()), std::string::npos) << message;
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(FileReplace, ALinkAtTheTableItselfIsReplacedNotFollowed)
 {
     const fs::path victim = dir_ / "elsewhere" / "victim";
@@ -168,6 +263,23 @@
     EXPECT_FALSE(fs::is_symlink(dir_ / "new2010.tbl"));
     EXPECT_EQ(Read(dir_ / "new2010.tbl"), "new");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"elsewhere", "new2010.tbl"}));
+}
+
+TEST_F(FileReplace, LinksAtTablesReplacedTogetherAreNotFollowed)
+{
+    const fs::path victim = dir_ / "elsewhere" / "victim";
+    Write(victim, "precious");
+    const auto files = NewTables({"new2010.tbl", "diff.tbl"});
+    for (const auto& file : files) {
+        if (!Plant(victim, file.path)) GTEST_SKIP() << "no symbolic links here";
+    }
+    ReplaceFilesTogether(files);
+    EXPECT_EQ(Read(victim), "precious");
+    for (const auto& file : files) {
+        EXPECT_FALSE(fs::is_symlink(file.path));
+        EXPECT_EQ(Read(file.path), file.bytes);
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"diff.tbl", "elsewhere", "new2010.tbl"}));
 }
 
 TEST_F(FileReplace, TemporaryNamesAreRandom)
